When several opens of the same PCM in the same direction overlap and are all given up on, the record of them breaks. As soon as one of their threads ends, the PCM counts as free again, even though another thread may still hang in it. The next open then starts one more thread and waits for its whole deadline instead of failing at once. The PCM should be refused until the last of those opens has ended. Lack of memory for recording an open should also come back as the usual -ENOMEM result, not as an exception.

The table in `PendingAttempts` exists so that a PCM with a hanging open is refused at once. It is a `std::map` keyed by PCM name and direction, so it has room for one attempt per key. `alsaOpenConfigured` looks the key up before it starts a thread, but it stores the attempt only after its own deadline has passed. Between these two moments, other callers can pass the same check and start threads of their own for the same PCM.

If two such opens are both given up on, the second `pending.attempts[key] = attempt` replaces the first one. When either thread gets out of ALSA, `runAttempt` erases by name and direction, so it removes whatever stands under the key, whether or not that is its own attempt. The table then says that nothing is running, while the other thread may still be stuck.

Take a PCM named "slow" opened for playback by A, and by B shortly after, before A's deadline. Both time out, and the table holds only B's attempt. A's thread then ends, closes its PCM if it opened one, and erases the key, which empties the table although B's thread still hangs. A third open, C, finds a count of 0, starts a third thread and waits up to the deadline. With the new lines the table holds both A and B. A's thread takes out A, B stays, and C gets `AlsaOpened::TimedOut` with -ETIMEDOUT at once. Once B's thread has ended too, "slow" can be tried again.

The table therefore has to hold every abandoned attempt, and each thread has to take out its own. A `std::list` of `std::shared_ptr<OpenAttempt>` gives me this directly, because `remove(attempt)` compares pointers and so matches only that one attempt. The lookup becomes a search for an equal name and direction, which I put in a small member function, `holds`. A linear search is fine, since the list contains only opens that were given up on and have not ended. The name and direction are set before the thread starts and do not change afterwards, so reading them under the table's mutex is safe.

I also consider a map of counters, incremented on giving up and decremented by the thread. It would cure the overwriting, but both the counter and the present map may allocate at the moment of giving up. At that point `abandoned` is already true, so a failed allocation leaves the function as an exception and the attempt is never recorded. With a counter, its thread would later decrement an entry that belongs to another open. Setting `abandoned` after the insertion is no better, because a failure would then leave the thread storing an open PCM in a result that nobody collects.

With a list, I can allocate the node early. `alsaOpenConfigured` builds a list of one element inside the existing `try`, before the thread starts, and splices it into the table if it gives up. Splicing allocates nothing. A lack of memory for the node thus takes the existing path to -ENOMEM, with no thread running yet. If the open finishes in time, the local list is simply destroyed. `runAttempt` also no longer builds a temporary key, which copied a string on a detached thread where an exception would end the process.

Another way would be to let a second open wait until the first has finished, so that one PCM never has more than one thread. I decide against it, because two overlapping opens of a slow but working device can both succeed today, and the second could run out of time if it had to queue. Overlapping opens may therefore still cost a thread each, and the comment at the top, which promises a single thread, has to say so.

The locking order does not change: the attempt's mutex is still held while the table is updated, so the thread cannot look for its entry before it is there. A test should overlap two opens of one blocking PCM, let both time out, release only one, and check that a third open fails immediately. It should then release the other and check that the PCM can be opened again. An open in the opposite direction should not be refused because of them.

@@ -1,18 +1,18 @@
 // Bounded ALSA opens. The blocking work (ALSA's configuration files, a plugin opening its file, the
 // parameter setting) runs on a thread of its own, and the caller waits for it only until the deadline. An
 // attempt given up on stays in a table until its thread ends, then closes what it opened: so a later open
-// of a device that was merely slow works, a device that hangs for ever costs one thread, and nothing
-// leaks. The state shared with those threads is allocated once and never freed, because a thread may
-// still hang in ALSA while the process exits.
+// of a device that was merely slow works, a device that hangs for ever costs one thread for each open
+// begun before the first of them was given up on, and nothing leaks. The state shared with those threads
+// is allocated once and never freed, because a thread may still hang in ALSA while the process exits.
 #include "alsa_open.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <map>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 
 namespace {
 constexpr unsigned kLatencyMicroseconds = 80000;
@@ -41,12 +41,22 @@
     AlsaOpened result;
 };
 
-using AttemptKey = std::pair<std::string, snd_pcm_stream_t>;
+using AttemptList = std::list<std::shared_ptr<OpenAttempt>>;
 
-// Attempts given up on whose threads still run.
+// Attempts given up on whose threads still run. Opens of one PCM that overlap may all be given up on, so
+// the same PCM and direction can stand here more than once; each thread takes out its own attempt only.
 struct PendingAttempts {
     std::mutex mutex;
-    std::map<AttemptKey, std::shared_ptr<OpenAttempt>> attempts;
+    AttemptList attempts;
+
+    // Whether an attempt at this PCM in this direction still runs. The caller holds the mutex.
+    bool holds(const char *pcmName, snd_pcm_stream_t direction) const
+    {
+        return std::any_of(attempts.begin(), attempts.end(),
+                           [&](const std::shared_ptr<OpenAttempt> &attempt) {
+                               return attempt->direction == direction && attempt->pcmName == pcmName;
+                           });
+    }
 };
 
 PendingAttempts &pendingAttempts()
@@ -109,7 +119,7 @@
     if (opened.pcm) snd_pcm_close(opened.pcm);
     PendingAttempts &pending = pendingAttempts();
     std::lock_guard<std::mutex> lock(pending.mutex);
-    pending.attempts.erase({attempt->pcmName, attempt->direction});
+    pending.attempts.remove(attempt);  // this one only: others at the same PCM may still hang
 }
 
 AlsaOpened timedOut(AlsaOpened::Stage stage)
@@ -152,18 +162,19 @@
     const auto deadline = std::chrono::steady_clock::now() + kAlsaOpenDeadline;
     if (!alsaConfigurationRead(deadline)) return timedOut(AlsaOpened::ConfigurationUnread);
 
-    const AttemptKey key{pcmName, direction};
     PendingAttempts &pending = pendingAttempts();
     {
         std::lock_guard<std::mutex> lock(pending.mutex);
-        if (pending.attempts.count(key) != 0) return timedOut(AlsaOpened::TimedOut);
+        if (pending.holds(pcmName, direction)) return timedOut(AlsaOpened::TimedOut);
     }
     std::shared_ptr<OpenAttempt> attempt;
+    AttemptList entry;  // the attempt's place in the table, allocated now so that giving up cannot fail
     try {
         attempt = std::make_shared<OpenAttempt>();
         attempt->pcmName = pcmName;
         attempt->direction = direction;
         attempt->format = format;
+        entry.push_back(attempt);
         std::thread(runAttempt, attempt).detach();
     } catch (const std::exception &) {
         AlsaOpened failed;
@@ -179,6 +190,6 @@
     // thread, which checks under the attempt's lock, can take it out.
     attempt->abandoned = true;
     std::lock_guard<std::mutex> tableLock(pending.mutex);
-    pending.attempts[key] = attempt;
+    pending.attempts.splice(pending.attempts.end(), entry);
     return timedOut(AlsaOpened::TimedOut);
 }
